The HTML escaping tests check only one direction. HtmlUnescaped is declared to return the text that HtmlEscaped was given, and to leave every other byte as it is, yet none of these tests call it. If reading back undid two levels of escaping, or swallowed an entity that the escaping never writes, these tests would still pass.

Please cover the reverse direction: each entity that the escaping writes, text that already contains entities, foreign or unfinished entities, an embedded NUL, and the existing line and random-text cases. The program's behaviour must stay as it is.

The header gives HtmlUnescaped a precise contract: it returns the text HtmlEscaped was given, its entities become their characters again, and every other byte stays, another entity included. The checks I am extending look only at the forward direction. The line test compares the escaped line with a literal, and the random loop compares HtmlEscaped with a byte-by-byte escape. Neither notices what happens when the result is read back. Another test of the program may touch HtmlUnescaped, which still has to be checked, but its contract belongs next to the escaping it reverses.

The mistake that matters most is undoing more than one level. Take the text "&lt;" as a user might write it in a comment about HTML. Escaping turns it into "&amp;lt;", and reading that back must give "&lt;" again. An implementation that replaced "&amp;" first and then searched the result for "&lt;" would return "<", so the text would silently change its meaning. The header comment says the ampersand is handled first when escaping, and copying that order for the reverse is a tempting error. Nothing in the present checks would expose it.

I therefore start with literal expectations in a test placed before the line test. It reads back all twelve named entities, the empty string and plain text, and it includes "&amp;lt;" and "&amp;amp;", which must become "&lt;" and "&amp;". Literals matter here because a round trip alone cannot tell which side is at fault, and it would also accept two functions that are wrong in matching ways. The same test reads back six bytes with a NUL in the second position and expects three bytes, so a length taken from a terminator would show.

The line test already builds a line from a raw "<dt>" and several escaped parts. Its view is "<dt>a&lt;b &amp; &auml;&quot;", and today the test ends with that comparison. Reading the same view back should give "<dt>a<b & ", then the byte 0xE4, then a double quote. The raw tag has no entity in it and must come through untouched, so this one extra check covers raw and escaped text side by side. It needs no new setup.

The random loop is the cheapest place for breadth. For a text such as "x&" followed by 0xE4, the present assertion accepts "x&amp;&auml;" and stops there. With a second assertion, the loop also requires the original three bytes to come back. I put it after the existing one, so a fault in the escaping is still reported first, and the new assertion fails only when the reading back is wrong. The comment above that test describes how the result is verified, so it has to mention the read-back as well.

The other half of the contract concerns what must not change. A round trip never reaches those inputs that hold an ampersand, because HtmlEscaped turns every ampersand into "&amp;". So I pass such texts straight to HtmlUnescaped: a lone "&", "&;", "& lt;", "lt;" without its ampersand, "&LT;" in the wrong case, "&nbsp;", "&eacute;", "&#60;", raw markup and a byte that has no entity. Each must equal its input. Case matters in particular, because "&auml;" and "&Auml;" stand for different characters.

Unfinished entities deserve their own loop. For each of the twelve entities I take every proper prefix as a std::string_view, for example "&lt" out of "&lt;". The view ends before the semicolon, but the semicolon still follows it in memory. A comparison that ignored the end of the view would find a complete entity and return "<" instead of "&lt". Copying the prefix into a std::string first would put a terminator there and hide that mistake, so I keep the view.

Finally I want texts that look escaped before they are escaped. The random loop is not aimed at this, and I would rather not alter its letters and thereby its sequence of texts. Instead I join three parts at a time from a list of ten, among them "&", "amp;", "lt;", "&amp;" and "&nbsp;". That makes 1000 texts, including "&" + "amp;" + "lt;", which is "&amp;lt;" before any escaping and must come back exactly so. Trying every combination needs no seed, and a failure names its text.

All of this stays within the test code and uses only functions the header already declares, so no caller sees a difference. The existing expectations keep their values, and the bounds check in front of the last new tests is unaffected. The new expectations follow from the header's description of HtmlUnescaped, so I expect them to hold with the program as it stands. If one fails, it points to a departure from that contract, and the expectation should not be loosened to fit.

@@ -18,6 +18,21 @@
   EXPECT_EQ(std::string("a\0&lt;", 6), HtmlEscaped(withNul));
 }
 
+// Reading back undoes one escaping and no more: an ampersand that comes
+// back must not start an entity with the text behind it.
+TEST(HtmlEscapeTest, UnescapingUndoesOneEscaping) {
+  EXPECT_EQ("", HtmlUnescaped(""));
+  EXPECT_EQ("plain text", HtmlUnescaped("plain text"));
+  EXPECT_EQ("<a>", HtmlUnescaped("&lt;a&gt;"));
+  EXPECT_EQ("&&\"", HtmlUnescaped("&amp;&amp;&quot;"));
+  EXPECT_EQ("Gr\xF6\xDF" "e \xA7" "1 \xC4\xD6\xDC\xE4\xFC",
+            HtmlUnescaped("Gr&ouml;&szlig;e &sect;1 "
+                          "&Auml;&Ouml;&Uuml;&auml;&uuml;"));
+  EXPECT_EQ("&lt;", HtmlUnescaped("&amp;lt;"));
+  EXPECT_EQ("&amp;", HtmlUnescaped("&amp;amp;"));
+  EXPECT_EQ(std::string("a\0<", 3), HtmlUnescaped(std::string("a\0&lt;", 6)));
+}
+
 // Lines are built from several parts, so the escaped one must keep what
 // the line already holds.
 TEST(HtmlEscapeTest, EscapedPartAppendsBehindTheLine) {
@@ -27,11 +42,13 @@
   AppendLinePart(&line, HtmlEscapedPart{""});
   AppendLinePart(&line, HtmlEscapedPart{"\""});
   EXPECT_EQ("<dt>a&lt;b &amp; &auml;&quot;", line.view());
+  EXPECT_EQ("<dt>a<b & \xE4\"", HtmlUnescaped(line.view()));
 }
 
 // The escaping skips eight bytes at a time where none can need an entity:
 // an entity in any position of a word, next to a word edge or at the end
-// of the text must still be found. Held to a byte-by-byte escape.
+// of the text must still be found. Held to a byte-by-byte escape, and
+// read back to the text it came from.
 TEST(HtmlEscapeTest, EveryPositionOfTheWordScan) {
   auto byteByByte = [](std::string_view text) {
     std::string out;
@@ -66,6 +83,7 @@
         c = alphabet[(seed >> 20) % alphabet.size()];
     }
     ASSERT_EQ(byteByByte(text), HtmlEscaped(text)) << text;
+    ASSERT_EQ(text, HtmlUnescaped(HtmlEscaped(text))) << text;
   }
 }
 
@@ -85,3 +103,36 @@
     EXPECT_LE(most, kMostWrittenBytesPerByte * text.size()) << c;
   }
 }
+
+// What the escaping never writes stays as it is. So does an entity cut
+// short by the end of the text, even if its other bytes follow in memory.
+TEST(HtmlEscapeTest, UnescapingLeavesEverythingElse) {
+  for (const char* text : {"&", "&;", "& lt;", "lt;", "&LT;", "&nbsp;",
+                           "&eacute;", "&#60;", "<a b=\"c\">", "caf\xE9"})
+    EXPECT_EQ(text, HtmlUnescaped(text)) << text;
+  for (std::string_view entity :
+       {"&amp;", "&lt;", "&gt;", "&quot;", "&auml;", "&Auml;", "&ouml;",
+        "&Ouml;", "&uuml;", "&Uuml;", "&szlig;", "&sect;"}) {
+    for (size_t n = 0; n < entity.size(); ++n) {
+      const std::string_view cut = entity.substr(0, n);
+      EXPECT_EQ(cut, HtmlUnescaped(cut)) << entity;
+    }
+  }
+}
+
+// Text that holds entities already, or parts that join into one, is
+// escaped like any other and must come back unchanged.
+TEST(HtmlEscapeTest, TextHoldingEntitiesComesBack) {
+  const std::string_view parts[] = {"&", "amp;", "lt;", "&amp;", "&lt;",
+                                    "&auml;", "&nbsp;", ";", "x", "\xE4"};
+  for (std::string_view first : parts) {
+    for (std::string_view second : parts) {
+      for (std::string_view third : parts) {
+        std::string text(first);
+        text += second;
+        text += third;
+        EXPECT_EQ(text, HtmlUnescaped(HtmlEscaped(text))) << text;
+      }
+    }
+  }
+}
